The Facebook button tests stop once a login has been refused and the player is logged out. They should also cover the player pressing the button again and getting in, with the profile stored, the new-account coins paid and the player registered, because a refusal must not cost them that.

The last check in this file confirms that `FacebookX::sharedFacebookX()->isLoggedIn()` is false after a failed login, and the test ends there. That leaves open whether the refusal damages the player's next try. `PokeLoginFacebook` logs out when the host is logged in and logs in otherwise, so the state left by a refusal decides what the next press does. If the host stayed logged in, the second press would only log out. If the record treated the refused attempt as a used account, the 300 coins for a new account would be lost.

I add a separate case and leave the refusal test as it is. That test is about a refusal having no effect, and a successful login at its end would blur which half failed. The new case goes through `LogInWith` both times, first with an empty token and then with the token of an account set up by `GraphAccount`. I refuse with an empty token because the development server may well answer an unknown but non-empty one with an account of its own. I have not checked that.

Between the two logins I use `ASSERT_FALSE` on `isLoggedIn()`. If the host were still logged in, the second press would mean logout, and every later failure would be misleading. After the second login the test pins the id, the name and the token in the record, the logged-in state, and a player id above 0. `Registrations()` must equal exactly one entry, so a registration sent for the refused attempt would also fail the test.

For example, if the record starts with 100 coins, the refused login must leave the later total at 400: a lost reward gives 100 and a double payment gives 700. The expected registrations are the single id `555000333`. The opening comment says the player is registered with the game server, so I extend it to mention the login after a refusal. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The game's Facebook button from the Java test host's login to the development server: the
 // profile comes from the server's Graph stand-in, the record keeps it, a new account is paid once
-// and the player is registered with the game server.
+// and the player is registered with the game server. A refused login leaves nothing behind that
+// would spoil the next one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -113,4 +114,21 @@
   EXPECT_FALSE(FacebookX::sharedFacebookX()->isLoggedIn());  // the failed login logged out
 }
 
+TEST_F(FacebookDevServerTest, ALoginAfterARefusedOneIsPaidAndRegistered) {
+  GraphAccount("tok-retry", "555000333", "Sari Dewi");
+  const int coins = record().GetPlayerCoin();
+  LogInWith("");  // refused, as above
+  ASSERT_FALSE(FacebookX::sharedFacebookX()->isLoggedIn());  // so the next press logs in
+
+  LogInWith("tok-retry");
+  EXPECT_TRUE(FacebookX::sharedFacebookX()->isLoggedIn());
+  EXPECT_EQ(record().GetPlayerFacebookID(), "555000333");
+  EXPECT_EQ(record().GetPlayerFacebookName(), "Sari Dewi");
+  EXPECT_EQ(record().GetPlayerFacebookToken(), "tok-retry");
+  EXPECT_EQ(record().GetPlayerCoin(), coins + 300);
+  // One registration in all: none came from the refused login.
+  EXPECT_EQ(Registrations(), std::vector<std::string>{"555000333"});
+  EXPECT_GT(record().GetPlayerID(), 0);
+}
+
 }  // namespace
